Four of the TFox's checks step the world only in 0.1 s updates: the must-drink gauge running down, the attack on a player in reach, the wander whose walk is refused, and the drink trip with no chandelier left or with one he cannot reach. A mistake that shows only at 1/60 s would pass them unnoticed. Please have these four run with both 0.1 s and 1/60 s updates. They should allow the same amount of game time and keep all their present checks. It is fine if each is then reported once per update length under a new test name.

The four tests in question all pass BrFakeWorld::STEP, which is 0.1 s, to world.Step and StepUntil. The test world also offers BrFakeWorld::FRAME60, which is 1/60 s, and none of these four uses it. Everything they say about time is therefore proven for one update length only, and for the coarse one at that, since 0.1 s is the longest frame the game runs.

This matters because each of the four makes a claim in seconds. The gauge loses 1 per second and stops just under 0. The attack comes before the shortest thinking time of 1 s. A wander ends on time alone when its walk was refused. A drink trip starts the drink almost at once when there is nowhere to go, or after TRIP_TIME_LIMIT when he cannot arrive. Code that counted updates where it should add up dt could satisfy all of this at 0.1 s and be badly wrong at 1/60 s.

Replacing STEP with FRAME60 is not enough, because the second argument is a count of updates and not a time. Ten updates are 1 s at 0.1 s each, but only about 0.17 s at 1/60 s. The limit of 200 in the trip test is 20 s today and would shrink to about 3.3 s. So the limits have to be given in seconds and turned into a count for the update length in use.

I want a small fixture on top of BrTFoxFixture that takes the update length as a GoogleTest parameter. It holds it as dt and has one helper, UpdatesIn, that converts seconds into updates. The tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies STEP and FRAME60. The bodies then keep their shape, and AddFox and AddChandelier still work, since GoogleTest builds a fresh fixture, and with it a fresh world, for each parameter.

The alternative is a loop over the two lengths inside each test, with a local BrFakeWorld per pass, as the second half of the drink trip test already builds one. I decide against it here. It would indent four whole bodies and give up the fixture's world. A fatal ASSERT_GT at 0.1 s would also end the function before 1/60 s had its turn. With the parameter, the two lengths fail or pass separately and the report says which one it was.

UpdatesIn rounds to the nearest whole number. 1/60 has no exact float, so 1.0f divided by it may land a hair under 60, and a plain cast would then give 59. Adding 0.5f before the cast gives 60 for 1 s, 30 for 0.5 s and 1200 for 20 s. At 0.1 s the same calls give 10, 5 and 200, which are exactly the counts used today, so the existing runs keep their length.

The gauge test shows the difference best. Today ten steps of 0.1 s take it from 40 to 39, and three steps from 0 leave it at -0.1. With 1/60 s, 60 updates again take it to 39, and the tolerance of 1e-3 is ample for the rounding of 60 small subtractions. Three updates from 0 should then leave it at about -0.0167, because only the first one lowers it. The literal -0.1f would be wrong there by about 0.083, so the expected value has to be -dt. If the floor were missing, the result would be -0.05, which is still well outside the tolerance. The charges for the attack and the dodge come after this with no time passing, so they hold for either length.

In the attack test, the first wait becomes UpdatesIn(1.0f), which keeps its point: 1 s is no more than the shortest thinking time, so the attack cannot be the outcome of a thought played to its end. The wait for the return to deciding becomes 5 s. The last two updates before Hit1 is counted stay a count and not a time, because they are there for the delivery of the blow's message, and that goes by updates.

The refused wander needs only its setup step and its limit converted. The draw still gives 1 s of wandering, and 10 s remain the allowance for BrAIStateTFoxDecide to become current. The waiting idle state is still placed before the wander asks for its walk, so the refusal itself does not depend on dt.

The drink trip test has two halves, and both have to change. In the first he stands at -400 with no chandelier, and the drink has to begin within 0.5 s, which is 5 or 30 updates. In the second his top speed is 0, so only the time limit can end the trip. There elapsed must add dt and not STEP, or it would run six times too fast at 1/60 s. The slack of 0.25 s stays. At 0.1 s it covers two and a half updates, and at 1/60 s it covers fifteen, which is generous, but the changes of state should take only a few updates, so it still pins the limit to a quarter of a second.

The game code stays as it is, so the question is whether these expectations hold at 1/60 s. The header of BrTFox says that the gauge runs down to just under 0, which fits -dt. The other three wait for events whose timing should follow dt, and I widen none of their allowances in seconds. If one of them failed at 1/60 s, that would probably be a real fault in the TFox and not in the test.

One visible effect is the naming. The four tests leave the BrTFoxFixture suite and are reported under FrameTimes/BrTFoxFrameTimeTest, with /0 for 0.1 s and /1 for 1/60 s. Somebody who filters by the old full name has to adapt the filter. The part after the suite name stays the same, so a filter on that part with a trailing wildcard still finds them.

@@ -82,7 +82,21 @@
         trigger->Update(0.0f);
     }
 };
+
+// Runs each of its tests once per frame time, in a world of its own. Limits are given in seconds,
+// so that both runs cover the same stretch of game time.
+class BrTFoxFrameTimeTest : public BrTFoxFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    float const dt = GetParam(); // seconds per update
+
+    // Rounded, because 1/60 has no exact float and a plain cast could come out one update short.
+    int UpdatesIn(float seconds) const { return static_cast<int>(seconds / dt + 0.5f); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BrTFoxFrameTimeTest,
+                         ::testing::Values(BrFakeWorld::STEP, BrFakeWorld::FRAME60));
 
 TEST_F(BrTFoxFixture, CreateFillsTheGaugeAndStartsIdle)
 {
@@ -98,22 +112,22 @@
     EXPECT_NE(bare->GetPursuitOffsetBehavior(), nullptr);
 }
 
-TEST_F(BrTFoxFixture, GaugeRunsDownAndIsChargedByAttacksAndDodges)
+TEST_P(BrTFoxFrameTimeTest, GaugeRunsDownAndIsChargedByAttacksAndDodges)
 {
     BrTFox* fox = AddFox(NoxVector3D(0, 0, 0));
     // With the AI off no attack or dodge can charge the gauge, which leaves the passing of time:
-    // ten steps of 0.1 s take 1, from 40 to 39.
+    // one second takes 1, from 40 to 39, however many updates it is cut into.
     fox->SetIsAIActive(false);
-    world.Step(BrFakeWorld::STEP, 10);
+    world.Step(dt, UpdatesIn(1.0f));
     EXPECT_NEAR(fox->GetMustDrinkGauge(), 39.0f, 1e-3f);
     fox->ResetMustDrink();
     fox->ReduceMustDrink(40.0f);
     EXPECT_TRUE(fox->GetMustDrink()); // exactly 0
-    // The first step takes the gauge from 0 to -0.1, and the next two leave it there because time
-    // no longer lowers a gauge that is below 0. Three full steps would have given -0.3.
-    world.Step(BrFakeWorld::STEP, 3);
+    // The first step takes the gauge from 0 to -dt, and the next two leave it there because time
+    // no longer lowers a gauge that is below 0. Three full steps would have given -3 dt.
+    world.Step(dt, 3);
     // It stops just under 0.
-    EXPECT_NEAR(fox->GetMustDrinkGauge(), -0.1f, 1e-3f);
+    EXPECT_NEAR(fox->GetMustDrinkGauge(), -dt, 1e-3f);
     fox->ResetMustDrink();
     // 40 - 35 leaves 5, and starting an attack costs 20, giving -15. Such a charge may go well
     // below 0, unlike the loss by time. A dodge costs 8, hence the 32 further down.
@@ -166,20 +180,20 @@
     }
 }
 
-TEST_F(BrTFoxFixture, PlayerInReachOnHisLineIsAttackedAndStruck)
+TEST_P(BrTFoxFrameTimeTest, PlayerInReachOnHisLineIsAttackedAndStruck)
 {
     BrStateHero* hero = world.AddPlayer("Razad", NoxVector3D(140, 0, 0));
     BrTFox* fox = AddFox(NoxVector3D(0, 0, 0));
-    // Ten steps make 1 s, no more than the shortest thinking time, so the attack cannot be the
-    // outcome of a thought played to its end.
+    // One second is no more than the shortest thinking time, so the attack cannot be the outcome
+    // of a thought played to its end.
     const int frames = world.StepUntil(
-        BrFakeWorld::STEP, 10, [&] { return BrFakeWorld::AIStateOf<BrAIStateTFoxAttack>(fox) != nullptr; });
+        dt, UpdatesIn(1.0f), [&] { return BrFakeWorld::AIStateOf<BrAIStateTFoxAttack>(fox) != nullptr; });
     ASSERT_GT(frames, 0);
-    world.StepUntil(BrFakeWorld::STEP, 50,
+    world.StepUntil(dt, UpdatesIn(5.0f),
                     [&] { return BrFakeWorld::AIStateOf<BrAIStateTFoxDecide>(fox) != nullptr; });
     EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateTFoxDecide>(fox), nullptr);
-    // The blow reaches the hero at his next updates.
-    world.Step(BrFakeWorld::STEP, 2);
+    // The blow reaches the hero at his next updates, whatever their length.
+    world.Step(dt, 2);
     EXPECT_GE(hero->Received("Hit1"), 1);
 }
 
@@ -491,16 +505,16 @@
 // The end of a wander normally waits for frame 8 of the walk. If the walk was refused that frame
 // does not come, so the time alone has to be enough, or the TFox would wander on the spot for
 // good.
-TEST_F(BrTFoxFixture, AWanderWhoseWalkIsRefusedStillStopsAfterItsTime)
+TEST_P(BrTFoxFrameTimeTest, AWanderWhoseWalkIsRefusedStillStopsAfterItsTime)
 {
     world.AddPlayer("Razad", NoxVector3D(600, 300, 0));
     BrTFox* fox = AddFox(NoxVector3D(0, 0, 0));
-    world.Step(BrFakeWorld::STEP);
+    world.Step(dt);
     BrFakeWorld::FlushAI(fox);
     // Another change already waits when the wander asks for its walk.
     fox->GetStateMachine()->ChangeState(new BrCharacterStateIdle(fox));
     BrFakeWorld::EnterAIAfterDraw(fox, new BrAIStateTFoxWonder(fox), 3, 0); // 1 s of wandering
-    EXPECT_GT(world.StepUntil(BrFakeWorld::STEP, 100,
+    EXPECT_GT(world.StepUntil(dt, UpdatesIn(10.0f),
                               [&] { return BrFakeWorld::AIStateOf<BrAIStateTFoxDecide>(fox) != nullptr; }),
               0);
 }
@@ -550,16 +564,16 @@
 
 // With no chandelier left he drinks where he stands instead of walking to the middle of the view; a trip
 // that cannot get there ends after its time limit with a drink where he is.
-TEST_F(BrTFoxFixture, DrinkTripHasAWayOutAndALimit)
+TEST_P(BrTFoxFrameTimeTest, DrinkTripHasAWayOutAndALimit)
 {
     {
         BrTFox* fox = AddFox(NoxVector3D(-400, 0, 0));
-        world.Step(BrFakeWorld::STEP);
+        world.Step(dt);
         BrFakeWorld::EnterAI(fox, new BrAIStateTFoxDrink(fox));
-        // Five steps are 0.5 s: with nowhere to go the drink must begin almost at once and not
-        // after the trip's time limit.
+        // Half a second: with nowhere to go the drink must begin almost at once and not after the
+        // trip's time limit.
         const int frames = world.StepUntil(
-            BrFakeWorld::STEP, 5,
+            dt, UpdatesIn(0.5f),
             [&] { return BrStateTestWorld::StateOf<BrCharacterStateTFoxDrink>(fox) != nullptr; });
         EXPECT_GT(frames, 0);
         EXPECT_NEAR(fox->GetPosition().GetX(), -400.0f, 1.0f);
@@ -571,19 +585,19 @@
     // A top speed of 0 keeps him 600 away from the chandelier, so arriving is impossible and the
     // time limit is the one way for the trip to end.
     fox->SetMaxSpeed(0.0f); // held where he is
-    local.Step(BrFakeWorld::STEP);
+    local.Step(dt);
     BrFakeWorld::EnterAI(fox, new BrAIStateTFoxDrink(fox));
     float elapsed = 0.0f;
     const int frames =
-        local.StepUntil(BrFakeWorld::STEP, 200,
+        local.StepUntil(dt, UpdatesIn(20.0f),
                         [&]
                         {
-                            elapsed += BrFakeWorld::STEP;
+                            elapsed += dt;
                             return BrStateTestWorld::StateOf<BrCharacterStateTFoxDrink>(fox) != nullptr;
                         });
     ASSERT_GT(frames, 0);
-    // The slack of 0.25 s is two and a half steps, for the changes of state and the rounding to
-    // whole steps.
+    // The slack of 0.25 s is two and a half of the 0.1 s steps, for the changes of state and the
+    // rounding to whole steps.
     EXPECT_NEAR(elapsed, BrAIStateTFoxDrink::TRIP_TIME_LIMIT, 0.25f);
 }
 
